Each benchmark function here that times filtering or the bare copy, namely `atRest`, `gliding`, `juceIirFixed` and `copyOnly`, spells out its own noise input, timing loop and per-frame report. Their numbers are only worth comparing while all four measure in the same way, and today nothing but careful copying keeps them alike. Please have the measuring procedure stated once, so that each function shows only its setup and the work it does on a block. What is timed per block, the `per_frame` counter and the registered benchmarks should stay as they are.

The four functions follow one procedure. Each makes a `FreshStereoInput`, loops over `state`, takes a fresh block from `input.next()` inside the loop, works on it, stops the compiler from discarding the result, and ends with `reportPerFrame (state)`. Only the work on the block differs: `atRest` calls `filter.process`, `gliding` first sets a new frequency and gain, `juceIirFixed` runs two mono filters, and `copyOnly` does nothing beyond the copy. The shared part is written out four times.

In a benchmark this repetition matters more than usual, because the figures exist to be set beside each other. If someone changes the barrier, or moves the copy out of the timed loop in one function and forgets another, everything still compiles and still prints a plausible `per_frame`, yet the comparison is no longer fair. I want the procedure in one place so that such a change reaches all four or none.

I turn `reportPerFrame` into a function template, `measure`, that owns the input, the loop, the barrier on `input.output()` and the counter, and takes the work as a callable receiving the channel pointers. After this, nothing needs the report without the loop, so keeping `reportPerFrame` as a separate function would only leave a step that a new benchmark could forget. I take the callable as a template parameter rather than a `std::function`, because a type-erased call is harder for the compiler to inline and this code sits inside the timed region.

A narrower option is to merge only `atRest` and `gliding`, for instance by treating rest as a glide between two equal settings. That would make the resting case call `setParamById` twice per block, which it does not do now, so it would change what is measured. Passing the work in keeps the two cases distinct: the resting callable only filters, and the gliding one sets its values and then filters.

`copyOnly` needs some care. It passes the pointer returned by `input.next()` to `DoNotOptimize` and then calls `ClobberMemory`. That pointer leads to both channels, whereas `input.output()` leads only to the left one. If its callable were empty, the compiler could in principle treat the copy into the right channel as unused. So its callable keeps both barriers, and the shared barrier on the left channel simply follows them. That extra barrier emits next to nothing, and the filtering benchmarks have it too.

The other callables keep their bodies. `gliding` captures `up` by reference, so the alternation survives from one iteration to the next: `up` starts false, the first block flips it to true and selects `high`, the second selects `low`, exactly as now. In `juceIirFixed` the `const_cast` stays, applied to the callable's argument instead of directly to `input.next()`. One small difference is possible in the design benchmarks: `process` is virtual in the `Dsp::Filter` interface, and calling it through a captured reference may give the compiler less chance to bind it statically. At worst that is one indirect call per block of 512 frames, probably lost in the noise.

The arithmetic of the report is unchanged. The counter is still built from `blockSize` with the iteration-invariant rate and inverted, so 1000 iterations that take 5.12 ms in total give 10 ns per frame under the present code and under `measure` alike. The input is still constructed before the loop begins, so generating the noise stays outside the timed part, while the copy made by `input.next()` stays inside it.

There is no pass or fail result to assert here. What I would check is that the program builds, that it lists the same benchmarks with the same arguments, and that each one still prints `per_frame`. Comparing figures from before and after on a quiet machine is also worthwhile, above all for `copyOnly`: a sudden drop there would suggest that part of the copy had been optimised away.

@@ -50,8 +50,19 @@
     int index = 0;
 };
 
-void reportPerFrame (benchmark::State& state)
+/** Times processBlock (channels) on a fresh block of noise every iteration and reports the cost per frame.
+    Every benchmark here runs through this, so that their figures compare. */
+template <class ProcessBlock>
+void measure (benchmark::State& state, ProcessBlock processBlock)
 {
+    FreshStereoInput input;
+
+    for (auto _ : state)
+    {
+        processBlock (input.next());
+        benchmark::DoNotOptimize (input.output());
+    }
+
     state.counters["per_frame"] = benchmark::Counter ((double) blockSize, benchmark::Counter::kIsIterationInvariantRate
                                                                               | benchmark::Counter::kInvert);
 }
@@ -75,14 +86,8 @@
 {
     Dsp::SmoothedFilterDesign<Design> filter (1024);
     setUp (filter, rest, (int) state.range (0));
-    FreshStereoInput input;
 
-    for (auto _ : state)
-    {
-        filter.process (blockSize, input.next());
-        benchmark::DoNotOptimize (input.output());
-    }
-    reportPerFrame (state);
+    measure (state, [&] (float* const* channels) { filter.process (blockSize, channels); });
 }
 
 template <class Design>
@@ -90,18 +95,15 @@
 {
     Dsp::SmoothedFilterDesign<Design> filter (1024);
     setUp (filter, low, (int) state.range (0));
-    FreshStereoInput input;
     bool up = false;
 
-    for (auto _ : state)
+    measure (state, [&] (float* const* channels)
     {
         const auto& s = (up = !up) ? high : low;
         filter.setParamById (Dsp::idFrequency, s.frequency);
         filter.setParamById (Dsp::idGain, s.gain);
-        filter.process (blockSize, input.next());
-        benchmark::DoNotOptimize (input.output());
-    }
-    reportPerFrame (state);
+        filter.process (blockSize, channels);
+    });
 }
 
 using RbjBandPass = Dsp::RBJ::Design::BandPass2;
@@ -123,29 +125,24 @@
 {
     const auto coefficients = juce::dsp::IIR::Coefficients<float>::makeBandPass (sampleRate, 1000.0, 1.41);
     juce::dsp::IIR::Filter<float> left (coefficients), right (coefficients);
-    FreshStereoInput input;
 
-    for (auto _ : state)
+    measure (state, [&] (float* const* block)
     {
-        auto* channels = const_cast<float**> (input.next());
+        auto* channels = const_cast<float**> (block);
         juce::dsp::AudioBlock<float> l (channels, 1, (size_t) blockSize), r (channels + 1, 1, (size_t) blockSize);
         left.process (juce::dsp::ProcessContextReplacing<float> (l));
         right.process (juce::dsp::ProcessContextReplacing<float> (r));
-        benchmark::DoNotOptimize (input.output());
-    }
-    reportPerFrame (state);
+    });
 }
 
 void copyOnly (benchmark::State& state)
 {
-    FreshStereoInput input;
-
-    for (auto _ : state)
+    // The channel pointers lead to both channels, so neither copy can be dropped as unused.
+    measure (state, [] (float* const* channels)
     {
-        benchmark::DoNotOptimize (input.next());
+        benchmark::DoNotOptimize (channels);
         benchmark::ClobberMemory();
-    }
-    reportPerFrame (state);
+    });
 }
 } // namespace
 
